While a pon or chi offer waits for the player, `HoveredTile()` reports whatever hand tile is under the mouse, even one whose click calls nothing. Riichi mode already reports only tiles that a click would act on, and kan mode does too, except in the frame where a tile of no kan candidate is clicked. Make pon and chi offers, and that kan frame, follow the same rule, reporting the first of a run of identical tiles. Otherwise the player is pointed at dead tiles. What each click declares, passes or ignores must stay as it is.

`hovered` is the table's answer to which hand tile the mouse is on, and `HoveredTile()` hands it out. Drawing probably uses it to mark that tile for the player. In the pick modes it has a narrower meaning: it is the tile that a click would use, and -1 for anything else. The pon and chi offers do not follow that narrower meaning, and this is the gap I want to close.

In `ClickPon` and `ClickChi`, `hovered` is assigned straight from `HitTestHand()`, and without a click the function returns at once. The candidate list is consulted only after a click. So for as long as the player is merely looking, every tile counts as hovered, whether or not it belongs to a pon or a chi. The player learns that a tile is useless only by clicking it and seeing nothing happen.

Take an offer where `anPon[0]` is {4, 5} and the next row starts with -1, with the mouse resting on a single tile at index 9. Today `ClickPon` sets `hovered` to 9 and returns false. Under the new code the tile is looked up first, no row holds it, and `hovered` is -1. The function still returns false, because there was no click.

With the mouse on index 5 of the same hand, `hovered` is 5 today. `SameTile` gives the first of the run, here 4, which is the index the present code compares with the list after a click. The new code reports 4. Riichi and kan mode already report the first of the run in this way, so I prefer that consistency to keeping the raw index. A click there still reaches `DeclarePon(0)`.

The narrowing must not disturb the meaning of a click. Today `hovered < 0` in `ClickPon` means that the mouse is off the hand, and the click is a pass. If I narrowed `hovered` first and kept that test, a click on a tile of no pon would suddenly pass on the whole offer. So I keep the pointed tile in a local variable, test that for the pass, and use `hovered` only for what is reported.

The second trap is an offer that holds both kinds. `CallOffer` runs `ClickPon` and then `ClickChi` in the same frame, and today the second simply overwrites `hovered`. If each function stored -1 for a tile it does not know, `ClickChi` would erase the mark of a pon tile. I therefore clear `hovered` once in `CallOffer` before both, and each function then only sets it for a tile of its own.

With a pon row {4, 5} and a chi row {7, 8}, the mouse on 4 makes `ClickPon` set `hovered` to 4, and `ClickChi` finds no row and leaves it there. The mouse on 7 is unknown to `ClickPon`, and `ClickChi` then sets 7. When the caller passes false for `chi`, `ClickChi` is not run, so 7 stays unmarked. That is right, since a click there calls nothing. The turn flow uses both forms of the call, so both matter.

Clearing in `CallOffer` also covers the open kan button. When that button settles the offer, neither click function runs, and `hovered` would otherwise keep its value from an earlier frame. Now it is -1 at that point, which fits an offer that has just been answered.

Kan mode has a smaller form of the same flaw. It narrows `hovered` on its last lines, after the block that handles a click. With two concealed kans in rows {0, 1, 2, 3} and {8, 9, 10, 11}, a click on a single tile at index 5 resets the input and returns false from inside that block, so `hovered` remains 5 for that frame. In the new code it is already -1 by then, and `kan_mode` stays on as before.

Moving that narrowing up brings back the question of what -1 means. The branch that leaves kan mode tests `hovered < 0` today, and at that moment `hovered` still holds any tile of the hand. It has to test the pointed tile instead, or clicking a tile of no candidate would switch the mode off. The closing line that sets `hovered` to -1 then has no work left and goes away.

The lookups themselves are the same walk written four times: go through the rows until one starts with -1 or the slots run out, and take the first row that holds the tile. Since every mode now needs the answer before the click, I put the walk into small templates local to this file. The array sizes are deduced, so the two-index pon and chi rows and the four-index concealed kan rows share one version. The added kan list, with one index per entry, gets an overload.

I could instead try to declare one new member that does all the picking, but that reaches into the class declaration for something that only this file needs. `HitTestHand` and `SameTile` are public, so a local function can combine them given the table and the hand. `CMarjongKanInfo` also offers `AnkanCount` and `KakanCount`, but I would have to check that they stop under the same rule, so I count with the rule that stands in these loops. The `bAnkan` and `bKakan` flags still force a count of 0 and a row of -1.

The order of preference must survive. In `ClickChi` the lowest row wins when several hold the clicked tile, and returning from the lookup at the first match keeps this. Riichi mode only swaps its two opening statements for the shared function. Its check against `abReachOk` follows unchanged, so what it reports and what it declares stay the same.

Tests should pin `HoveredTile()` in an offer without a click: a pon tile, the second copy of it, a tile of no candidate, and a spot off the hand. An offer with both kinds needs a pon tile that stays marked and a chi tile that counts only when `chi` is true. For clicks, a tile of no candidate must leave the offer open and a click off the hand must settle it. In kan mode with two candidates, clicking another tile should give -1 with the mode still on.

@@ -1,6 +1,51 @@
 // The player's input: hand hit-testing, the own turn's buttons, ron and call offers.
 #include "game/sound_effects.h"
 #include "scenes/table/majan_table.h"
+
+namespace {
+
+// The rows in use of a candidate list, which ends at its first -1 or with its array. A row of a
+// pon, a chi or a concealed kan holds several hand indices, an entry of the added kans just one.
+template <int kRows, int kWidth>
+int CountRows(const int32_t (&rows)[kRows][kWidth]) {
+    int n = 0;
+    while (n < kRows && rows[n][0] != -1) ++n;
+    return n;
+}
+
+template <int kRows>
+int CountRows(const int32_t (&rows)[kRows]) {
+    int n = 0;
+    while (n < kRows && rows[n] != -1) ++n;
+    return n;
+}
+
+// The first row in use that holds the hand index `tile`; -1 when none does or tile is -1.
+template <int kRows, int kWidth>
+int FindRow(const int32_t (&rows)[kRows][kWidth], int tile) {
+    const int n = tile < 0 ? 0 : CountRows(rows);
+    for (int r = 0; r < n; ++r)
+        for (int32_t index : rows[r])
+            if (index == tile) return r;
+    return -1;
+}
+
+template <int kRows>
+int FindRow(const int32_t (&rows)[kRows], int tile) {
+    const int n = tile < 0 ? 0 : CountRows(rows);
+    for (int r = 0; r < n; ++r)
+        if (rows[r] == tile) return r;
+    return -1;
+}
+
+// The tile under the mouse as the candidate lists name it: the first of its run of identical
+// tiles, or -1 off the hand.
+int PointedTile(CMajanTable& table, const CMarjongHai* hand) {
+    const int at = table.HitTestHand();
+    return at < 0 ? -1 : CMajanTable::SameTile(hand, at);
+}
+
+}  // namespace
 
 // Turns the mouse position into a hand index, or -1 off the tiles. Tiles are 20 pixels wide from x
 // 128; on the human turn the last one stands 20 pixels apart. With 14 tiles, x below 388 gives 0
@@ -163,8 +208,7 @@
         reach_mode = false;
         return true;
     }
-    hovered = HitTestHand();
-    if (hovered >= 0) hovered = SameTile(me.hand, hovered);
+    hovered = PointedTile(*this, me.hand);
     // From here -1 means a tile that may not be discarded as well as a spot off the hand, so a
     // click on either leaves reach mode.
     if (hovered >= 0 && (hovered >= 14 || !me.tenpai.abReachOk[hovered])) hovered = -1;
@@ -193,18 +237,14 @@
     if (!kan_mode) return false;
     tsumo_mode = reach_mode = false;
     button_offset[0] = 1;
-    hovered = HitTestHand();
-    if (hovered >= 0) hovered = SameTile(me.hand, hovered);
-    int ankan = -1, kakan = -1, n_ankan = 0, n_kakan = 0;
-    // Each list ends at its first -1 or at kSlots. The loops count the candidates and note the
-    // first row that holds the hovered tile.
-    for (int r = 0; r < CMarjongKanInfo::kSlots && k.anAnkan[r][0] != -1; ++r, ++n_ankan)
-        for (int j = 0; j < 4; ++j)
-            if (hovered >= 0 && k.anAnkan[r][j] == hovered && ankan < 0) ankan = r;
-    for (int r = 0; r < CMarjongKanInfo::kSlots && k.anKakan[r] != -1; ++r, ++n_kakan)
-        if (hovered >= 0 && k.anKakan[r] == hovered && kakan < 0) kakan = r;
-    if (!k.bAnkan) n_ankan = 0, ankan = -1;
-    if (!k.bKakan) n_kakan = 0, kakan = -1;
+    const int tile = PointedTile(*this, me.hand);
+    const int n_ankan = k.bAnkan ? CountRows(k.anAnkan) : 0;
+    const int n_kakan = k.bKakan ? CountRows(k.anKakan) : 0;
+    const int ankan = k.bAnkan ? FindRow(k.anAnkan, tile) : -1;
+    const int kakan = k.bKakan ? FindRow(k.anKakan, tile) : -1;
+    // hovered shows candidates only; the click below needs tile to tell another tile of the hand
+    // from a spot off it.
+    hovered = ankan >= 0 || kakan >= 0 ? tile : -1;
     // A lone candidate over both kinds is declared at once. With two ankan rows n_ankan is 2, so
     // the mode stays on until a tile of one of them is clicked.
     if (n_ankan == 1 && n_kakan == 0) {
@@ -219,7 +259,7 @@
     }
     if (host_->IsPullL()) {
         host_->ResetInput();
-        if (hovered < 0) {
+        if (tile < 0) {
             kan_mode = false;
             return false;
         }
@@ -230,7 +270,6 @@
         kan_mode = false;
         return true;
     }
-    if (ankan < 0 && kakan < 0) hovered = -1;
     return false;
 }
 
@@ -271,6 +310,9 @@
             done = true;
         }
     }
+    // ClickPon and ClickChi set hovered for a tile of their own and otherwise leave it, so a pon
+    // tile stays marked when it belongs to no chi.
+    hovered = -1;
     if (!done && me.ponChiKan.bPon) done = ClickPon();
     if (!done && chi && me.ponChiKan.bChi) done = ClickChi();
     if (done) HideCallButtons();
@@ -279,35 +321,31 @@
 
 bool CMajanTable::ClickPon() {
     CMarjongPlayer& me = Me();
-    hovered = HitTestHand();
+    const int tile = PointedTile(*this, me.hand);
+    const int k = FindRow(me.ponChiKan.anPon, tile);
+    if (k >= 0) hovered = tile;
     if (!host_->IsPullL()) return false;
-    if (hovered < 0) return true;  // a pass
-    const int i = SameTile(me.hand, hovered);
-    for (int k = 0; k < CMarjongPonChiKanInfo::kSlots && me.ponChiKan.anPon[k][0] != -1; ++k)
-        if (me.ponChiKan.anPon[k][0] == i || me.ponChiKan.anPon[k][1] == i) {
-            host_->ResetInput();
-            me.DeclarePon(k);
-            hovered = -1;
-            ++counters[2];
-            return true;
-        }
-    return false;
+    if (tile < 0) return true;  // a pass
+    if (k < 0) return false;
+    host_->ResetInput();
+    me.DeclarePon(k);
+    hovered = -1;
+    ++counters[2];
+    return true;
 }
 
 bool CMajanTable::ClickChi() {
     CMarjongPlayer& me = Me();
-    hovered = HitTestHand();
+    const int tile = PointedTile(*this, me.hand);
+    // The lowest k wins: if pairs 0 and 1 both hold the clicked tile, pair 0 is called.
+    const int k = FindRow(me.ponChiKan.anChi, tile);
+    if (k >= 0) hovered = tile;
     if (!host_->IsPullL()) return false;
-    if (hovered < 0) return true;
-    const int i = SameTile(me.hand, hovered);
-    // The lowest k wins: if pairs 0 and 1 both hold the clicked tile, pair 0 is called.
-    for (int k = 0; k < CMarjongPonChiKanInfo::kSlots && me.ponChiKan.anChi[k][0] != -1; ++k)
-        if (me.ponChiKan.anChi[k][0] == i || me.ponChiKan.anChi[k][1] == i) {
-            host_->ResetInput();
-            me.DeclareChi(k);
-            hovered = -1;
-            ++counters[2];
-            return true;
-        }
-    return false;
-}
+    if (tile < 0) return true;  // a pass
+    if (k < 0) return false;
+    host_->ResetInput();
+    me.DeclareChi(k);
+    hovered = -1;
+    ++counters[2];
+    return true;
+}
